The OSC client promises to post results in the order their datagrams arrived, but the test fixture keeps messages and bundles apart, so a bundle overtaking a message would go unnoticed. Add coverage for a bundle arriving between two messages, since a reordered cue changes what the console does.

The fixture observes two notifications and stores their payloads separately: messages go into `messages` and bundles into `bundles`. Each vector keeps the order within its own kind, but the relation between the two kinds is lost. `OSCClient` documents that the main loop posts the results in the order they came, and that covers a message followed by a bundle as much as two messages.

Take three datagrams: a message for `/cues/1`, a bundle holding `/cues/2`, and a message for `/cues/3`. Today the fixture ends up with two entries in `messages` and one in `bundles`. It ends up in exactly the same state if the client posts the bundle first or last. With one shared record of posts, the correct sequence reads `/cues/1`, `#bundle`, `/cues/3`, while a bundle posted last reads `/cues/1`, `/cues/3`, `#bundle`, and the comparison fails.

I keep that record in the fixture, written by the observers that already exist. `NotificationCenter` delivers synchronously on the posting thread, so the moment an observer runs is the moment of the post, and a plain list needs no lock. Extra observers inside the test could do the same, but they would duplicate the subscriptions. Merging the two vectors into one would disturb the checks that rely on them being separate. A message is recorded by its address, and a bundle by the fixed text `#bundle`, because its contents are already available in `bundles`.

The new test uses the fake socket, so the delivery order is certain and no network is involved. The client may merge waiting levels that share an address, so the three addresses differ and all three datagrams should be posted. The main loop may also spread the posts over several passes, so the test waits until three have been recorded and only then compares the whole sequence. The bundle's single element announces 8 bytes, which is `/cues/2` with its NUL.

@@ -88,12 +88,15 @@
                 // Copying the shared pointer keeps the message alive after the notification that
                 // carried it is gone.
                 messages.push_back(*note.objectAs<std::shared_ptr<const QTXOSCMessage>>());
+                postedOrder.push_back(messages.back()->addressString());
             },
             this);
         center.addObserver(
             OSCClient::bundleReadCompletionNotification, nullptr,
-            [this](
-                const Notification& note) { bundles.push_back(*note.objectAs<std::shared_ptr<const QTXOSCBundle>>()); },
+            [this](const Notification& note) {
+                bundles.push_back(*note.objectAs<std::shared_ptr<const QTXOSCBundle>>());
+                postedOrder.push_back("#bundle");
+            },
             this);
     }
     // The observers capture this fixture, so they must leave the shared center before the fixture
@@ -110,6 +113,8 @@
     FakeDatagramSocket& fakeSocket = *ownedSocket;
     std::vector<std::shared_ptr<const QTXOSCMessage>> messages;
     std::vector<std::shared_ptr<const QTXOSCBundle>> bundles;
+    // Both kinds in the order of their posts: a message's address, or "#bundle" for a bundle.
+    QStringList postedOrder;
 };
 
 // 24 bytes: the 15-character address with its NUL fills 16, the type tags fill 4, and the
@@ -148,6 +153,20 @@
     EXPECT_EQ(bundles[0]->bundleAtIndex(0)->addressString(), "/cues/1");
     EXPECT_EQ(bundles[0]->bundleAtIndex(1)->addressString(), "/cues/2");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OSCClientTest, PostsMessagesAndBundlesInTheOrderTheyArrived)
+{
+    OSCClient client(kPort, std::move(ownedSocket));
+    // The addresses differ, so nothing that waits can be merged.
+    fakeSocket.deliver(bytesOf(bytes("/cues/1\0,\0\0\0")), {});
+    fakeSocket.deliver(bytesOf(bytes("#bundle\0\0\0\0\0\0\0\0\x01"
+                                     "\0\0\0\x08/cues/2\0")),
+        {});
+    fakeSocket.deliver(bytesOf(bytes("/cues/3\0,\0\0\0")), {});
+
+    ASSERT_TRUE(waitUntil([&] { return postedOrder.size() == 3; }));
+    EXPECT_EQ(postedOrder, (QStringList{"/cues/1", "#bundle", "/cues/3"}));
 }
 
 TEST_F(OSCClientTest, DropsBadDatagramsAndReadsOn)
